The header of parseNumber and quoteTyped promises more than the tests check. Nothing verifies that a number too small for a double is refused as out of range, that parsing ignores a process locale with a decimal comma, or that quoteTyped respects a limit chosen by the caller, which file names rely on. The paragraph separator and the left-to-right override also have no quoting example. Please cover these promises, so that a later rewrite of either function cannot break them unnoticed. The tests must leave the locale as they found it and still pass on machines without a comma locale.

I start from what core/number_text.h promises and compare it with what the tables ask. The header gives two examples for OutOfRange, "1e999" and "1e-999". The refused table ends with "1e999" and "-1e999", so it asks only about numbers that are too large. The comment above that table says the same thing, because it reserves OutOfRange for well-formed numbers too large for a double. That comment is narrower than the contract.

The gap at the small end matters because underflow is the easier half to get wrong. A parser that quietly turns "1e-999" into 0 still returns a finite value, so nothing downstream looks broken, yet the user typed something other than zero. With the present table such a parser passes. With the new rows "1e-999" and "-1e-999" both have to give OutOfRange, and a result of 0 fails at the assertion that the parse is refused. The comment then has to say too large or too small, of either sign.

The second promise is that parseNumber is independent of the process locale. The accepted and refused tables run in whatever locale the test program has, and that is normally the classic one with a decimal point. There, a parser built on strtod or on a stream without its own locale behaves correctly. In a comma locale the same parser would stop at the point in "1.25" and might accept "1,5" as 1.5. Neither mistake can show up in the present tables.

There are two separate sources of locale in a C++ program, so I want one test for each. Streams take their punctuation from the global std::locale, while strtod takes it from the C library through setlocale. For streams I can build a locale from the classic one plus a small numpunct facet whose decimal point is a comma. It needs nothing installed, so that test runs on every machine. Such a locale has no name, so installing it as the global one does not carry over to the C library, and a second test is needed for that side.

The C library accepts only the locales it knows, and their names differ between systems. I therefore try a few German and French names and check localeconv to see that the decimal point really became a comma. If none of them works, the test skips with a message instead of failing. A skip is more honest than a silent pass, because the output then shows that the check did not take place.

Changing the locale affects the whole process, so it must not leak into later tests. I considered restoring it at the end of each test body, but a failed ASSERT or a skip returns early and would leave the comma in place. A fixture that remembers both locales when it is constructed and restores them in TearDown handles every exit. The order matters: std::locale::global may itself call setlocale when the locale has a name, so the C library's own setting is put back last.

Both tests make the same two checks: "1.25" must read as exactly 1.25, and "1,5" must be refused as NotANumber. The second check is as important as the first, since a parser that accepted both notations would depend on the locale just as much. I keep these checks in one function of the fixture. Running the whole accepted and refused tables again under each locale is possible, but most rows contain no decimal sign and would add little.

The third promise concerns the second parameter of quoteTyped, longest. It defaults to kQuotedTextLength, which is 40, and the header says that a file name is quoted with a longer limit so that its folder still shows. The QuoteCase rows hold a name, a text and the expected quotation, so they have no place for a limit. An implementation that ignored longest and always cut at 40 would satisfy rows like LongArabic, which expects 40 letters and the ellipsis.

I could add a limit field to QuoteCase with a default value, but then two different questions would share one table and the rows that set a limit would be hard to spot. A separate table with its own case struct states the limit on each row. It can reuse repeat and the same way of naming tests, so the style stays uniform. The existing rows remain exactly as they are, and the default limit keeps its own checks.

The limits need a value on each side of the boundary. Sixty sevens with a limit of 60 must come back whole, and sixty-one sevens with that limit must give sixty sevens and the ellipsis. An implementation stuck at 40 would cut the first of these after forty sevens and fail. The pair "12345" and "123456" with a limit of 5 does the same below the default. These rows also fix that the ellipsis and the surrounding quotes are not counted against the limit, which agrees with LongArabic keeping a full 40 letters.

Escapes count by the length in which they are shown, and that is where an arbitrary limit can go wrong. The text "123" followed by the escape character is shown as seven characters, so a limit of 7 must keep it whole. With a limit of 6 the four characters of "\x1B" no longer fit after the three digits, and the result must be "123…" without half an escape. A path gives the everyday case: C:\data has seven characters but is shown with a doubled backslash as eight. A limit of 8 keeps it, while a limit of 7 cuts it to C:\\dat and the ellipsis. Six Arabic letters with a limit of 5 confirm that bytes are not what is counted here either.

The quoting table has room for two more rows that follow directly from the header. It names line and paragraph separators as well as bidi controls, while the rows around LineSeparator cover U+2028 and the right-to-left override U+202E. I add the paragraph separator U+2029 and the left-to-right override U+202D, each between two digits like their neighbours. For example, "1", U+2029 and "2" must come out as the text 1\u20292 in quotes. An implementation that compared against U+2028 alone would let the paragraph separator through and break the single line.

The expected values all come from the header's wording or from the pattern of the existing rows, and no production code has to change. I leave out a limit of zero, because the header does not say whether an ellipsis alone would then be right, and a test should not decide that by accident. The file's opening comment should also mention the caller's limit and the comma locale, since it lists what these tests require. The new includes are clocale, cstddef and locale, and GTEST_SKIP comes with the version of GoogleTest that already offers INSTANTIATE_TEST_SUITE_P.

@@ -4,11 +4,15 @@
  * listed: Empty, NotANumber or OutOfRange. quoteTyped must turn typed text into one quoted line
  * for a message. It escapes control characters, quotes, backslashes, bytes that are not valid
  * UTF-8 and a few invisible layout code points, keeps other letters, and cuts long text with an
- * ellipsis.
+ * ellipsis, at the default limit or at one the caller gives. parseNumber must also keep to the
+ * decimal point when the process locale writes a decimal comma.
  */
 #include "core/number_text.h"
 
+#include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 
 namespace {
@@ -45,6 +49,61 @@
                                            TextCase{"1e3", 1000}, TextCase{"2.5E-2", 0.025},
                                            TextCase{"-0", 0}, TextCase{"007", 7}));
 
+// Punctuation for C++ streams with a decimal comma. It needs no installed locale.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The tests change the process locale. The fixture puts back what it found, also after a failed
+// ASSERT or a skip.
+class NumberTextInCommaLocale : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // global() may call setlocale itself, so the C library's locale is restored last.
+        std::locale::global(previousStreams);
+        std::setlocale(LC_ALL, previousLibrary.c_str());
+    }
+
+    static void expectDecimalPointOnly()
+    {
+        const core::ParsedNumber point = core::parseNumber("1.25");
+        EXPECT_TRUE(point.ok());
+        EXPECT_EQ(point.value, 1.25);
+        const core::ParsedNumber comma = core::parseNumber("1,5");
+        ASSERT_FALSE(comma.ok());
+        EXPECT_EQ(*comma.error, NumberTextError::NotANumber);
+    }
+
+private:
+    const std::locale previousStreams;
+    const std::string previousLibrary = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(NumberTextInCommaLocale, IgnoresTheStreamLocale)
+{
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    expectDecimalPointOnly();
+}
+
+TEST_F(NumberTextInCommaLocale, IgnoresTheCLibraryLocale)
+{
+    // The installed locales and their names differ between systems, so several are tried.
+    bool hasComma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+        hasComma = std::setlocale(LC_NUMERIC, name)
+                   && std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma)
+            break;
+    }
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectDecimalPointOnly();
+}
+
 struct RefusedCase {
     const char *text;
     NumberTextError error;
@@ -64,7 +123,7 @@
 
 // A blank or whitespace-only text is Empty, not NotANumber. Infinity and NaN words, hex, a comma
 // as the decimal point, doubled signs and two numbers are all NotANumber. OutOfRange is kept for
-// well-formed numbers too large for a double, of either sign.
+// well-formed numbers too large or too small for a double, of either sign.
 INSTANTIATE_TEST_SUITE_P(Examples, RefusedNumberText,
                          ::testing::Values(RefusedCase{"", NumberTextError::Empty},
                                            RefusedCase{"   ", NumberTextError::Empty},
@@ -81,7 +140,9 @@
                                            RefusedCase{"5 6", NumberTextError::NotANumber},
                                            RefusedCase{"0x10", NumberTextError::NotANumber},
                                            RefusedCase{"1e999", NumberTextError::OutOfRange},
-                                           RefusedCase{"-1e999", NumberTextError::OutOfRange}));
+                                           RefusedCase{"-1e999", NumberTextError::OutOfRange},
+                                           RefusedCase{"1e-999", NumberTextError::OutOfRange},
+                                           RefusedCase{"-1e-999", NumberTextError::OutOfRange}));
 
 // How a message quotes typed text: one line, nothing a terminal or a message box would act
 // on, and short.
@@ -121,7 +182,9 @@
         QuoteCase{"QuoteAndBackslash", "1\"2\\3", "\"1\\\"2\\\\3\""},
         QuoteCase{"ArabicAndGreekKept", "خمسة φ", "\"خمسة φ\""},
         QuoteCase{"RightToLeftOverride", "1\u202E2", "\"1\\u202E2\""},
+        QuoteCase{"LeftToRightOverride", "1\u202D2", "\"1\\u202D2\""},
         QuoteCase{"LineSeparator", "1\u20282", "\"1\\u20282\""},
+        QuoteCase{"ParagraphSeparator", "1\u20292", "\"1\\u20292\""},
         QuoteCase{"NextLineControl", "1\u00852", "\"1\\u00852\""},
         QuoteCase{"StrayByte",
                   "1\xff"
@@ -140,4 +203,38 @@
                   "\"" + repeat("\\n", 20) + "…\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text quoted with the caller's own limit, as a message does for a file name.
+struct LimitCase {
+    const char *name;
+    std::string text;
+    std::size_t longest;
+    std::string quoted;
+};
+
+class QuotedTextWithLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(QuotedTextWithLimit, IsCutAtThatLimit)
+{
+    EXPECT_EQ(core::quoteTyped(GetParam().text, GetParam().longest), GetParam().quoted);
+}
+
+// The limit counts characters as they are shown, without the quotes around them or the ellipsis.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, QuotedTextWithLimit,
+    ::testing::Values(
+        LimitCase{"LongerLimitReached", repeat("7", 60), 60, "\"" + repeat("7", 60) + "\""},
+        LimitCase{"LongerLimitPassed", repeat("7", 61), 60, "\"" + repeat("7", 60) + "…\""},
+        LimitCase{"ShorterLimitReached", "12345", 5, "\"12345\""},
+        LimitCase{"ShorterLimitPassed", "123456", 5, "\"12345…\""},
+        // "\x1B" is shown as four characters, and is kept whole or left out.
+        LimitCase{"EscapeFits", "123\x1b", 7, "\"123\\x1B\""},
+        LimitCase{"EscapeDoesNotFit", "123\x1b", 6, "\"123…\""},
+        // The backslash of a path is shown doubled, so these seven characters take eight.
+        LimitCase{"PathFits", "C:\\data", 8, "\"C:\\\\data\""},
+        LimitCase{"PathDoesNotFit", "C:\\data", 7, "\"C:\\\\dat…\""},
+        LimitCase{"ArabicLetters", repeat("س", 6), 5, "\"" + repeat("س", 5) + "…\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
